When a report does not fit in --max-size, the failure only says that the meshes and even two steps have no room, even when there is only one step or none. It does not say what limit would be enough or which fields take the room, so users have to guess at --max-size and --where. The note about left-out steps has the same gap. Both should give the approximate size needed and name the largest fields. The failure should also fit the number of steps, and the note's own text should count towards the limit.

ChooseSteps adds up what the page takes at most and compares it with mostBytes. It has every number a user would want at that moment: the bytes fixed before any field, the bytes of blocks without a step, and one total per step. All of these collapse into the local vector sizes and the parameter used, and the failure text prints only mostBytes. The advice to allow more or to choose fewer blocks with --where is right, but it does not say how much more or which blocks.

The same holds for the note about left-out steps. It says how many steps were kept and which options decide that, but not what limit would have kept all of them. Raising --max-size then means trying values. Each try reduces and writes the meshes again, because ChooseSteps can only run once their real size is known from file.GetPosition().

Two smaller defects sit in the same lines. The text always speaks of "even two steps", yet the condition is just as true with a single step, or with no steps when the fixed bytes alone exceed the limit. In those cases the message describes steps that do not exist. The other defect is that the note is pushed into m_Notes after the choice is made, so its bytes never enter the sum. The contract of Write promises a page of no more than mostBytes, and a longer note would widen that gap.

My plan is to replace the loose vector and counter with a small struct, PageBytes, in the anonymous namespace. It keeps the fixed part of the page, the blocks that hold at every step, the totals per step, and two sums per field name. Its Whole is the page with all steps, and its EndSteps is what the first and the last step take. Because the struct stays local to this file, the private member ChooseSteps keeps its signature and ReportPage.h does not change.

I want two sums per field because the two messages answer different questions. The note is about the page with all steps, so it ranks fields by all their blocks. The failure is about the smallest page the tool would write, which holds only the blocks without a step and those of the first and last step. A field with values at hundreds of steps can dominate the first sum and matter little in the second. Ranking the failure by the total would then send the user after the wrong field.

Fields are collected by name across meshes. QeltaMeshField promises a unique name only within one mesh, so the same name can occur on several. One line with the combined size is more useful there than the same name twice, because the user is looking for what to leave out. I name at most three fields and skip those that contribute nothing. Fields of equal size stay in name order, so the text does not vary between runs.

The note's bytes need some care, because its text contains the number of kept steps, which is unknown until the choice is made. I build the note once with the count of all steps. The number finally kept is smaller and has no more digits, so this length is a safe upper bound. A fixed allowance would be simpler, but field names come from labels and can have any length. The length has to be measured after escaping as well, since each "<" grows into a longer sequence in the script element. For that reason I split the escaping out of ToScript into ToElementText and use it for both purposes.

The constructor also puts an empty "notes" array into m_Json, so the key and its brackets are part of the size that Write passes on. It comes after "steps", and the later assignment in Write replaces the value in place. The keys therefore keep their order in the page.

Suppose the fixed part is 2,000,000 bytes, DENSITY adds one block of 500,000 without a step, and there are three steps of about 1,000,000 bytes each, nearly all of it STRESS. With a limit of 4,000,000, the present code has 1,500,000 left for steps, cannot place two, and says only that there is no room in that limit. The new text adds that the smallest page takes about 4,500,000 bytes, with 500,000 for fields that hold at every step and 2,000,000 for steps. It then lists STRESS ahead of DENSITY. The sizes appear in the units of BytesText.

With a limit of 5,000,000 and the same data, both versions keep the first and the last step. The present note ends after "--max-size and --where choose." The new one goes on to say that the page with all steps takes about 5,500,000 bytes, and it gives STRESS with its three blocks. With a limit of exactly 4,500,000, the present code accepts two steps and then adds the note on top of a full budget. The new code counts the note first and fails, naming a need slightly above the limit. A boundary like this is the only place where fewer steps fit than before, and it is the price of keeping the promise about the limit.

When everything fits, I return before the note is considered, so those pages get no note, as today. With one or two steps nothing can be left out, so no note can arise and none is counted. The smallest page is then the whole page, and reaching that point means failing. I keep the check on the optional result beside the comparison with the smallest size, so a missing choice still ends in the same CLI::ValidationError for --max-size.

I considered leaving out the largest fields automatically when two steps do not fit. That would turn a documented failure into a page that silently lacks what the user selected. It would also decide something that --where exists to decide. Telling the user which fields are large keeps that decision with them.

The sizes remain estimates. MostBytesOfBlock is an upper bound, and BytesText rounds, so a limit typed exactly as printed can still fall slightly short. The texts therefore say "about" and do not present the number as a guaranteed minimum. I also keep the beginning of both existing texts, so anything that looks for "have no room in" or "are in the page, evenly spread" should still find it. Only the subject of the failure changes, and only with fewer than two steps.

Tests should cover a failure with no steps, with one, and with several, checking the subject and that the largest field comes first. A field that is large only in the middle steps should rank high in the note and low in the failure. Two meshes with a field of the same name should produce one entry. A page with left-out steps and a label containing "<" should stay within its limit, and a page that fits completely should have no notes.

@@ -3,8 +3,9 @@
  * written, then the mesh arrays, the field arrays, the report JSON in a script element, and the
  * rest of the template. Construction finds the mesh fields, picks the meshes to show and fills the
  * JSON parts that do not depend on size. The order in Write matters: meshes are written first so
- * their real bytes are known, ChooseSteps then trims steps to fit mostBytes, and WriteFields moves
- * each shape's JSON into "meshes" before adding the fields.
+ * their real bytes are known, ChooseSteps then adds up what each part takes at most and trims
+ * steps until the page and the note about them fit mostBytes, and WriteFields moves each shape's
+ * JSON into "meshes" before adding the fields.
  */
 #include "ReportPage.h"
 
@@ -12,7 +13,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JsonText.h"
 #include "Progress.h"
@@ -28,6 +35,9 @@
 
 // What the page says of a step beside its key.
 constexpr std::uint64_t kStepBytes = 60;
+
+// How many fields are named where a text tells what takes the room.
+constexpr std::size_t kMostNamedFields = 3;
 
 std::vector<Key> KeysOf(const std::vector<QeltaBlockInfo>& blocks) {
   std::vector<Key> keys;
@@ -68,12 +78,89 @@
 }
 
 // A text in it must not end the element that it stands in.
-std::string ToScript(const Json& json) {
+std::string ToElementText(const Json& json) {
   std::string text = ToLine(json);
   for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos;) {
     text.replace(at, 1, "\\u003c");
   }
-  return "<script type=\"application/json\" id=\"report\">" + text + "</script>\n";
+  return text;
+}
+
+std::string ToScript(const Json& json) {
+  return "<script type=\"application/json\" id=\"report\">" + ToElementText(json) + "</script>\n";
+}
+
+// What the parts of the page take at most.
+struct PageBytes {
+  struct Field {
+    std::uint64_t whole = 0;  // with all steps
+    std::uint64_t least = 0;  // with the first and the last step alone
+  };
+
+  std::uint64_t frame = 0;     // all but steps and fields
+  std::uint64_t constant = 0;  // blocks that hold at every step
+  std::vector<std::uint64_t> steps;
+  std::map<std::string, Field> fields;  // by name, those of all meshes together
+
+  // To be called when `steps` has an entry for each step.
+  void Add(const QeltaMeshField& field, std::uint64_t blockBytes) {
+    Field& sum = fields[field.name];
+    for (const QeltaMeshField::Block& block : field.blocks) {
+      // A block with a step adds to that step's size; one without a step adds to the fixed bytes.
+      (block.step ? steps[*block.step] : constant) += blockBytes;
+      sum.whole += blockBytes;
+      const bool isAlwaysKept =
+          !block.step || *block.step == 0 || *block.step + 1 == steps.size();
+      if (isAlwaysKept) sum.least += blockBytes;
+    }
+  }
+
+  std::uint64_t Fixed() const { return frame + constant; }
+  std::uint64_t Whole() const { return std::accumulate(steps.begin(), steps.end(), Fixed()); }
+  // The first and the last step, which are always kept; they may be the same.
+  std::uint64_t EndSteps() const {
+    if (steps.empty()) return 0;
+    return steps.size() == 1 ? steps.front() : steps.front() + steps.back();
+  }
+};
+
+std::string SizeText(std::uint64_t bytes) { return BytesText(static_cast<double>(bytes)); }
+
+// A sentence with the fields that take most by one of their two sums; empty when none takes any.
+std::string LargestFields(const PageBytes& bytes, std::uint64_t PageBytes::Field::*sum) {
+  std::vector<std::pair<std::uint64_t, std::string>> sorted;
+  for (const auto& [name, field] : bytes.fields) {
+    if (field.*sum > 0) sorted.emplace_back(field.*sum, name);
+  }
+  // Fields of the same size stay in the order of their names.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (sorted.size() > kMostNamedFields) sorted.resize(kMostNamedFields);
+  std::string text;
+  for (const auto& [size, name] : sorted) {
+    text += (text.empty() ? "" : ", ") + name + " (" + SizeText(size) + ")";
+  }
+  return text.empty() ? "" : " Largest fields: " + text + ".";
+}
+
+// `least` is what the smallest page takes.
+std::string NoRoomText(const PageBytes& bytes, std::uint64_t least, std::uint64_t mostBytes) {
+  std::string what = "the meshes and even two steps";
+  if (bytes.steps.empty()) what = "the meshes and their fields";
+  if (bytes.steps.size() == 1) what = "the meshes and their only step";
+  return what + " have no room in " + SizeText(mostBytes) +
+         "; allow more, or choose fewer blocks with --where. The smallest page takes about " +
+         SizeText(least) + ": " + SizeText(bytes.constant) +
+         " for fields that hold at every step, " + SizeText(bytes.EndSteps()) +
+         " for steps, and the rest for the meshes and the page itself." +
+         LargestFields(bytes, &PageBytes::Field::least);
+}
+
+std::string StepsNote(const PageBytes& bytes, std::size_t kept) {
+  return "Of " + CountText(bytes.steps.size(), "step") + " " + std::to_string(kept) +
+         " are in the page, evenly spread; --max-size and --where choose. With all steps the page"
+         " takes about " +
+         SizeText(bytes.Whole()) + "." + LargestFields(bytes, &PageBytes::Field::whole);
 }
 
 }  // namespace
@@ -101,6 +188,7 @@
   m_Json["series"] = ReportSeries(database, blocks);
   m_Json["meshes"] = Json::array();
   m_Json["steps"] = Json::array();
+  m_Json["notes"] = Json::array();
 }
 
 void ReportPage::Write(QeltaOutputFile& file, std::uint64_t mostBytes) {
@@ -111,7 +199,7 @@
   ReportArrays arrays(file);
   WriteMeshes(arrays);
   // Bytes already fixed: those written so far, the rest of the template from the mark on, and the
-  // JSON as it stands before steps and fields are added.
+  // JSON as it stands before steps, fields and a note are added.
   ChooseSteps(file.GetPosition() + page.size() - mark + ToScript(m_Json).size(), mostBytes);
   WriteFields(arrays);
   m_Json["notes"] = m_Notes;
@@ -140,28 +228,29 @@
 }
 
 void ReportPage::ChooseSteps(std::uint64_t used, std::uint64_t mostBytes) {
-  std::vector<std::uint64_t> sizes;
+  PageBytes bytes;
+  bytes.frame = used;
   for (const QeltaStep& step : m_Fields.steps)
-    sizes.push_back(step.key.ToString().size() + kStepBytes);
+    bytes.steps.push_back(step.key.ToString().size() + kStepBytes);
   VisitFields([&](std::size_t, const QeltaMeshField& field, const ReportField& written) {
-    const std::uint64_t size = written.MostBytesOfBlock();
-    // A block with a step adds to that step's size; one without a step adds to the fixed bytes.
-    for (const auto& block : field.blocks) (block.step ? sizes[*block.step] : used) += size;
+    bytes.Add(field, written.MostBytesOfBlock());
   });
-  // The steps get what is left after the fixed bytes; no result, or fixed bytes over the limit,
-  // ends in an error naming --max-size.
-  const auto steps = qelta::ChooseSteps(sizes, mostBytes < used ? 0 : mostBytes - used);
-  if (!steps || mostBytes < used) {
-    throw CLI::ValidationError("--max-size",
-                               "the meshes and even two steps have no room in " +
-                                   BytesText(static_cast<double>(mostBytes)) +
-                                   "; allow more, or choose fewer blocks with --where.");
-  }
   // If every step fits, nothing is dropped and no note is added.
-  if (steps->size() == sizes.size()) return;
+  if (bytes.Whole() <= mostBytes) return;
+  // Else the note takes room too, if there is a step to drop. It is measured with the number of
+  // all steps, which has at least as many digits as that of the kept ones.
+  const std::size_t count = bytes.steps.size();
+  std::uint64_t fixed = bytes.Fixed();
+  if (count > 2) fixed += ToElementText(Json(StepsNote(bytes, count))).size();
+  const std::uint64_t least = fixed + bytes.EndSteps();
+  // The steps get what is left after the fixed bytes; no result, or a limit below the smallest
+  // page, ends in an error naming --max-size.
+  const auto steps = qelta::ChooseSteps(bytes.steps, mostBytes < least ? 0 : mostBytes - fixed);
+  if (!steps || mostBytes < least) {
+    throw CLI::ValidationError("--max-size", NoRoomText(bytes, least, mostBytes));
+  }
   KeepSteps(m_Fields, *steps);
-  m_Notes.push_back("Of " + CountText(sizes.size(), "step") + " " + std::to_string(steps->size()) +
-                    " are in the page, evenly spread; --max-size and --where choose.");
+  m_Notes.push_back(StepsNote(bytes, steps->size()));
 }
 
 void ReportPage::WriteFields(ReportArrays& arrays) {
